The UCS-4 tests give every codec call a position of its own, so nothing checks that the position left by one call is right for the next. Real text is read and written that way, value after value. We want cases that read a text step by step to its end, including surrogates, an unfinished tail and an odd starting byte. Others should write several values in a row, including a refused value and too little room. Also check that encoded_bytes matches how far a write without room moves, and that reading can go on from a position that at returns. The codec itself stays as it is.

The header documents read_forward with a loop: keep one Index, ask for one character at a time, and stop when the result is no longer 1. That is the ordinary way to use a codec, and the UCS-4 tests do not exercise it. A check such as the one that passes 0x3FFFFFFF with {1, 4} makes a single call, compares the text "0 - {3,12}", and is done.

The cause lies in the helpers. readForward and writeForward from the support header take the Index by value and return only text, so the moved position is gone when they return. A second call has to be given a position written out by hand. If the codec returned the right value but left a position that the next call could not use, a hand-written position would hide that.

I want two small local helpers that own one Index for a whole sequence. walk repeats read_forward with a count of 1 until it fails, collects the values in hexadecimal, and appends the final position. writeInTurn writes a list of values into one block filled with EE, collects the results as digits, and appends the bytes and the final position. For A_EURO_Z, whose values are 0x61, 0x20AC and 0x7A, walk gives "61 20AC 7A {3,12}", so a single comparison covers the values, their order, the stop and the end position.

The alternative is to change readForward and writeForward so that they take the position by reference. They are shared support code, other codec tests probably use them as well, and they accept a braced position or none at all, which a plain reference would break. Local helpers avoid that. They also suit this codec in particular, because its header says that it writes nothing for a value it replaces and moves on even where there is no room. Those two habits only show their effect in the next call.

For reading, the first case beyond plain text is a surrogate pair stored as two 32-bit values, 0xD83D and 0xDE00. UCS-4 should not combine them, so I expect two replacements and the position {2,8}. The second is an unfinished tail: six bytes that hold 0x41 and half a value must give "41 {1,6}". The walk passes the one whole value, then the shortfall moves the position to the end of the data without producing another value.

The third reading case starts at {5, 1} in A_EURO_Z. Bytes 1 to 4 give 0xAC000000, bytes 5 to 8 give 0x7A000020, and three bytes are left over. The failing step then moves to the end and counts characters from the start of the data, so the final position is {3,12}, although the count stood at 7 just before. That looks odd enough to deserve a comment, since a reader could easily take it for a mistake in the test.

For writing, the neighbouring check puts 0x20AC at {5, 3} into six bytes and gets "0 EE EE EE EE EE EE {6,7}". It shows that the position moves without room, but not what happens to a later value. With writeInTurn, six bytes and the values 0x41, 0x42 and 0x43 give "100 41 00 00 00 EE EE {3,12}". The first value fits, the second does not and leaves the two spare bytes alone, and the third is still counted. With no room at all, the values 0x61, 0xD800 and 0x20AC end at {2,8}, which is exactly the space needed by the two values that can be written.

A refused value behaves differently, and the sequence makes that visible. Writing 0x41, 0xD800 and 0x42 into eight bytes should give the results 1, 0 and 1, and the bytes of 0x42 should follow those of 0x41 directly. If the codec moved over the surrogate, 0x42 would start at byte 8 and no longer fit. The results are therefore part of the text, because a caller that ignores them cannot tell that a value was left out.

encoded_bytes is compared with 4U for 0xFFFFFFFF just above the place where I want its new case, but nothing there ties that number to what a write does. I can use writeForward with no room and build the expected position from encoded_bytes, for 0, 0x41, 0x110000 and 0xFFFFFFFF. For 0xD800 the write stays at {0,0} while encoded_bytes still reports 4, which the header allows, because the size may be larger than what is used.

Finally, at should return positions from which reading can continue. For the values 0x41, 0xD800 and 0x42, a walk from character 1 should give "FFFD 42 {3,12}" and one from character 2 should give "42 {3,12}". This confirms that a value which is replaced still counts as one character in both operations. The helpers need string and vector, so I include both headers directly instead of relying on the support header for them. The codec needs no change for any of this.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // UCS-4, and where it differs from the other codecs.
+
+#include <string>
+#include <vector>
 
 #include <common/unicode/Codec.h>
 
@@ -138,6 +141,28 @@
     EXPECT_EQ("0 - {3,12}", readForward(UCS4, A_EURO_Z, 0x40000001));
     EXPECT_EQ("0 - {3,12}", readForward(UCS4, A_EURO_Z, 0xFFFFFFFF));
     EXPECT_EQ("0 - {3,12}", readForward(UCS4, A_EURO_Z, 0x3FFFFFFF, {1, 4}));
+}
+
+/// "VALUE VALUE {CHARS,BYTES}" of reading one value after the other until none is left.
+std::string walk(const Bytes& bytes, Codec::Index at = {})
+{
+    std::string text;
+    unsigned int value = 0;
+    while (UCS4.read_forward(bytes.data(), support::sizeOf(bytes), at, 1, value) == 1)
+        text += support::hexText(value) + " ";
+    return text + positionText(at);
+}
+
+TEST(Ucs4ReadForward, OneByOne_GivesTheValuesUpToTheEnd)
+{
+    EXPECT_EQ("61 20AC 7A {3,12}", walk(A_EURO_Z));
+    // The halves of a surrogate pair are two values, and each is replaced.
+    EXPECT_EQ("FFFD FFFD {2,8}", walk({0x3D, 0xD8, 0, 0, 0x00, 0xDE, 0, 0}));
+    // An unfinished value is passed over, but neither given nor counted.
+    EXPECT_EQ("41 {1,6}", walk({0x41, 0, 0, 0, 0x42, 0}));
+    // From byte 1 two values are read, up to {7,9}. The 3 bytes left are a shortfall, so that the
+    // characters are counted from the start again.
+    EXPECT_EQ("AC000000 7A000020 {3,12}", walk(A_EURO_Z, {5, 1}));
 }
 
 /// A walk over `size` bytes that does not read any of them.
@@ -216,6 +241,28 @@
     EXPECT_EQ("0 EE EE EE EE EE EE {6,7}", writeForward(UCS4, 6, 0x20AC, {5, 3}));
 }
 
+/// "RESULTS BYTES {CHARS,BYTES}" of writing `values` one after the other into `room` bytes EE.
+std::string writeInTurn(unsigned int room, const std::vector<unsigned int>& values)
+{
+    Bytes bytes(room, 0xEE);
+    Codec::Index at;
+    std::string results;
+    for (const unsigned int value : values)
+        results += std::to_string(UCS4.write_forward(bytes.data(), room, at, value));
+    return results + " " + support::bytesText(bytes.data(), room) + " " + positionText(at);
+}
+
+TEST(Ucs4WriteForward, OneByOne_ContinuesWhereTheLastEnded)
+{
+    EXPECT_EQ("111 61 00 00 00 AC 20 00 00 7A 00 00 00 {3,12}",
+              writeInTurn(12, {0x61, 0x20AC, 0x7A}));
+    // A refused surrogate leaves no gap.
+    EXPECT_EQ("101 41 00 00 00 42 00 00 00 {2,8}", writeInTurn(8, {0x41, 0xD800, 0x42}));
+    // What does not fit is counted all the same, so that the position tells the room it takes.
+    EXPECT_EQ("100 41 00 00 00 EE EE {3,12}", writeInTurn(6, {0x41, 0x42, 0x43}));
+    EXPECT_EQ("000  {2,8}", writeInTurn(0, {0x61, 0xD800, 0x20AC}));
+}
+
 TEST(Ucs4WriteForward, PositionsNearTheLargest_WriteNothing)
 {
     // At 0xFFFFFFFC the byte position wraps to 0 (and from 0xFFFFFFFF to 3), and nothing is
@@ -238,6 +285,14 @@
     EXPECT_EQ(4U, UCS4.encoded_bytes(0xFFFFFFFF));
 }
 
+TEST(Ucs4EncodedBytes, IsWhatAWriteWithoutRoomMovesBy)
+{
+    for (const unsigned int c : {0U, 0x41U, 0x110000U, 0xFFFFFFFFU})
+        EXPECT_EQ("0  {1," + std::to_string(UCS4.encoded_bytes(c)) + "}", writeForward(UCS4, 0, c));
+    // A refused value does not move at all, though its size is given as 4.
+    EXPECT_EQ("0  {0,0}", writeForward(UCS4, 0, 0xD800));
+}
+
 TEST(Ucs4At, IsArithmetic)
 {
     // The n-th position is n whole values of 4 bytes, capped at the end of the data.
@@ -259,6 +314,14 @@
     EXPECT_EQ("{0,0}", positionOf(UCS4, {0x41, 0, 0}, 0));
 }
 
+TEST(Ucs4At, IsWhereReadingGoesOn)
+{
+    // The surrogate in the middle is one character, for `at` as for reading.
+    const Bytes bytes = {0x41, 0, 0, 0, 0x00, 0xD8, 0, 0, 0x42, 0, 0, 0};
+    EXPECT_EQ("FFFD 42 {3,12}", walk(bytes, UCS4.at(bytes.data(), 12, 1)));
+    EXPECT_EQ("42 {3,12}", walk(bytes, UCS4.at(bytes.data(), 12, 2)));
+}
+
 TEST(Ucs4At, LargeNumbers)
 {
     EXPECT_EQ("{3,12}", positionOf(UCS4, A_EURO_Z, 0x40000000)) << "four times as much is 0";
